elidedLine only handles a long text properly for Qt::ElideRight and Qt::ElideMiddle. With Qt::ElideLeft, a text too long to be laid out whole shows its beginning with an ellipsis after it, although the caller asked for its end; a shorter one is elided on the left as expected. Qt::ElideNone gets an ellipsis nobody asked for. Make long texts follow the mode: the end of the text behind an ellipsis for ElideLeft, and the cut beginning with no ellipsis for ElideNone. The cost must stay that of one line, and right and middle elision must not change.

elidedLine has two paths. When cutText reports that the whole text is within the limit, the text goes to QFontMetrics::elidedText with the caller's mode, so Qt honours whichever mode was asked for. When the text is cut, the function builds a shorter string itself, and there it only distinguishes Qt::ElideMiddle from everything else. Everything else becomes text.first(shown) plus an ellipsis, elided with Qt::ElideRight.

That makes the result for Qt::ElideLeft depend on length in a way no caller would expect. Take a limit of 200 units and a text of plain letters. At 200 units the text is not cut, and Qt puts the ellipsis in front and keeps the end. At 201 units the second path runs, and the line shows the beginning with the ellipsis behind it. A path or an identifier whose last part matters loses exactly that part once it grows by one unit.

Qt::ElideNone has a milder version of the same fault. On the first path Qt returns the text as it is, because that mode asks for no elision. On the second path the line gets an ellipsis and is elided to the width. The callers I know of pass Qt::ElideRight, so nothing on screen is probably wrong today, but the function takes a Qt::TextElideMode and should not quietly swap one mode for another.

For ElideLeft I need the counterpart of cutText, working from the end of the text. The obvious candidate is tailStart, which ElideMiddle already uses. It does not quite fit. It only adjusts where the tail starts: when the next boundary is more than longestCluster away, it falls back to a position inside the cluster, and it does not look at the clusters further on. For a line that consists of nothing but the tail, I want whole clusters, and none that is longer than longestCluster.

So I add a separate helper, shownEndStart. It takes a window of at most limit + longestCluster units from the end of the text and walks its grapheme clusters forward. Whenever a cluster starts before the last limit units, or is longer than longestCluster, the start of the shown part moves to the end of that cluster. What is left at the end of the walk is a run of whole clusters that holds at most limit units.

The extra longestCluster units in front are there because a window can begin in the middle of a cluster, or even between the halves of a surrogate pair. Whenever the window does not reach back to the start of the text, its first 64 units lie before the last limit units. The fragment at its beginning therefore starts too early and is always left out, so I need no special handling for surrogates.

Leaving out an overlong cluster, rather than cutting into it, follows from the direction. Cutting from the beginning keeps the base letter and some of its marks. Cutting from the end would keep marks without their letter, and they would attach to the ellipsis. Consider a letter under 99 combining marks followed by "abc", 103 units in all, with a limit of 200. cutText stops 64 units into the first cluster, so today ElideLeft gives the letter with 63 marks and then the ellipsis. With the new helper the window is the whole text, the first cluster of 100 units moves the start to 100, and the string handed to Qt is the ellipsis followed by "abc".

If the text ends in an overlong cluster, the helper returns the length of the text and only the ellipsis remains. That is a sparse result, but it is honest: there is text, and none of its end can be shown properly. The alternative would be to show the start of that last cluster, which would place an ellipsis in front of something that is not the end of the text. I prefer the plain ellipsis for input that no real script produces.

For a long run of plain letters the numbers are simple. With 300 units and a limit of 200, the window starts at 36 and holds 264 units. Letters that start before position 64 of the window are dropped, so the shown part starts at 100 and holds the last 200 units. The ellipsis goes in front and Qt elides the string again with Qt::ElideLeft. If it is wider than the line, Qt replaces its beginning, including my ellipsis, with its own, just as the right-hand case already relies on at the other end.

For ElideNone I return text.first(shown) without an ellipsis. Returning the complete text would match Qt literally, but it would hand a megabyte back to a caller that then draws it, which defeats the purpose of the cut. A caller that asks for no elision has to clip the line anyway, and the limit is meant to be more than written text can fill in the given width.

The choice becomes a switch over the mode, since four cases read better that way than a chain of negated conditions. The ElideMiddle branch keeps its expressions, and ElideRight keeps the return it has now, placed after the switch. Both the new walk and cutText need to treat the -1 from toNextBoundary as the end of the text, so I put that into a small clusterEnd helper and use it in both. In cutText this yields the same value of next as before.

A test should pin the step from limit to limit + 1 units for ElideLeft, checking that both results start with the ellipsis and end with the text's last characters. It should also cover the overlong cluster before "abc", a text that ends in such a cluster, and surrogate pairs around the start of the shown part. For ElideNone it should check that a long text comes back as a prefix without an ellipsis. The header's comment names only the right and middle modes, so it could mention the other two later.

@@ -16,6 +16,13 @@
     return at;
 }
 
+// Where the cluster that `graphemes` stands at the start of ends in `text`,
+// the text it goes through.
+qsizetype clusterEnd(QTextBoundaryFinder& graphemes, QStringView text) {
+    const qsizetype next = graphemes.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
 // Where the last `length` units of `text` start, moved on to the next
 // grapheme boundary unless that is inside a cluster longer than
 // longestCluster. A boundary depends on a few units before it: what is read
@@ -32,6 +39,30 @@
                                                                : wholeUnits(text, target);
 }
 
+// Where the end of `text` starts that a line cut on its left shows: whole
+// grapheme clusters, `limit` units of them at most. A cluster longer than
+// longestCluster is left out with all that comes before it, since its last
+// units alone would show as accents on nothing: where `text` ends in one,
+// nothing is left to show and this is its length. Reads the text only a
+// little before its last `limit` units.
+qsizetype shownEndStart(QStringView text, qsizetype limit) {
+    const qsizetype from = std::max<qsizetype>(0, text.size() - limit - longestCluster);
+    const QStringView window = text.sliced(from);
+    // A cluster that starts before this does not fit whole. One that the
+    // window's own start parts is always among those.
+    const qsizetype earliest = std::max<qsizetype>(0, window.size() - limit);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
+    qsizetype start = 0;
+    qsizetype last = 0;
+    while (last < window.size()) {
+        const qsizetype next = clusterEnd(graphemes, window);
+        if (last < earliest || next - last > longestCluster)
+            start = next;
+        last = next;
+    }
+    return from + start;
+}
+
 } // namespace
 
 qsizetype lineCharacterLimit(int width) {
@@ -46,9 +77,7 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, read);
     qsizetype last = 0;
     for (;;) {
-        qsizetype next = graphemes.toNextBoundary();
-        if (next < 0)
-            next = read.size();
+        const qsizetype next = clusterEnd(graphemes, read);
         if (next - last > longestCluster) {
             if (last + longestCluster <= limit)
                 return {wholeUnits(text, last + longestCluster), true};
@@ -72,12 +101,26 @@
     // The line runs on past where it was cut: an ellipsis says so, where it
     // fits and where Qt's own cut would put it.
     const QString ellipsis = QStringLiteral("…");
-    if (mode != Qt::ElideMiddle)
-        return metrics.elidedText(text.first(shown).toString() + ellipsis, Qt::ElideRight, width);
-    const qsizetype head = cutText(text, limit / 2).at;
-    const qsizetype tail = std::max(head, tailStart(text, limit / 2));
-    return metrics.elidedText(text.first(head).toString() + ellipsis + text.sliced(tail).toString(),
-                              Qt::ElideMiddle, width);
+    switch (mode) {
+    case Qt::ElideNone:
+        // No ellipsis is asked for: whoever draws the line clips it, and what
+        // is left out here would lie past its width.
+        return text.first(shown).toString();
+    case Qt::ElideLeft: {
+        const qsizetype tail = shownEndStart(text, limit);
+        return metrics.elidedText(ellipsis + text.sliced(tail).toString(), Qt::ElideLeft, width);
+    }
+    case Qt::ElideMiddle: {
+        const qsizetype head = cutText(text, limit / 2).at;
+        const qsizetype tail = std::max(head, tailStart(text, limit / 2));
+        return metrics.elidedText(text.first(head).toString() + ellipsis +
+                                      text.sliced(tail).toString(),
+                                  Qt::ElideMiddle, width);
+    }
+    case Qt::ElideRight:
+        break;
+    }
+    return metrics.elidedText(text.first(shown).toString() + ellipsis, Qt::ElideRight, width);
 }
 
 bool fitsOnLine(const QFontMetrics& metrics, QStringView text, int width) {
